ExchangeWithListener can report a time-out although the listener has already answered. This happens when the listener answers without reading the whole request and keeps the connection open: the client goes on waiting for room to send, then gives up without looking for the answer. The listener believes its answer was delivered, so the two sides disagree.

An answer given within the limit should be returned even if part of the request is still unsent, and promptly once no more can be sent. Retrying against a full backlog should also stop at the limit instead of sleeping past it. Statuses and error texts stay as they are.

ExchangeWithListener runs three steps against one deadline: it connects, sends the request and reads a one-byte answer. The reading step is careful about the limit. When its wait times out, it shuts down the receiving side and looks once more, so that an answer queued before the limit counts and a later one fails at the other end. The comment there states the goal: both ends agree whether the answer was given.

The sending step does not keep that promise. Its loop waits for POLLOUT only, and on a time-out it returns TimedOut() directly. Nothing at that point looks at the receiving side, so a byte that is already queued there is dropped when the descriptor is closed. The loop handles only the listener that answers and then closes, because in that case send fails, the loop breaks and the answer is read afterwards.

The gap is therefore a listener that answers early and keeps the connection open without reading on. Take a limit of 200 ms and a request larger than the socket can buffer. The first send takes a part, the listener writes its byte, and the client waits for room that does not come. Under the present lines the result after 200 ms is kTimedOut with answer 0, although the byte arrived long before.

This matters because of what the other end concludes. The handover listener takes a receipt into its inbox only when WriteByte returns true, so it treats a successful write as a delivered answer. It also sends kHandoverRefused, and a refusal is the kind of answer that may well be given before the whole request is read. A client that reports a time-out instead probably tells the user the wrong thing.

Two things have to change in the sending step. It must notice an answer while it waits for room, and its time-out must go through the same final look as the reading step. For the first, I wait for POLLIN and POLLOUT together. WaitFor then has to say which of the two happened, so it returns the reported events instead of a bool, with 0 for a time-out. If poll itself fails with something other than EINTR, it returns the requested events, so the following call still reports the real error.

For the second, sending does not need a result of its own. Whether the request is fully out, the socket has no room while an answer waits, the peer has hung up or the limit has passed, the next question is always what the listener said. So SendRequest returns void and ReadAnswer settles the exchange in every case. After a time-out while sending, ReadAnswer polls with 0 ms left. It either finds the byte at once, or shuts down the receiving side, looks again and returns TimedOut().

I considered copying the shutdown and the last recv into the time-out branch of the sending loop. That would repair the disagreement, but the client would still sleep through the whole limit with an answer already in its queue, and the rule about late answers would exist twice. Letting one function decide is shorter and harder to get wrong later.

There is a choice to make when the socket is both readable and writable. Stopping at the first sign of an answer would be simple, but a listener that answers first and then reads the request would receive less than it does now, even for a small request. I therefore keep sending as long as POLLOUT is reported, and leave the loop only when there is no room. In the 200 ms example, poll then returns with POLLIN alone as soon as the byte arrives, and the result is kAnswered with that byte. The rest of the request stays unsent, which is acceptable because the one-byte answer ends the exchange.

A hang-up needs no separate treatment. If poll reports an error or a hang-up without POLLOUT, SendRequest returns and the recv in ReadAnswer finds out what happened. A return value of 0 still gives "the listener closed the connection without an answer", and an error still gives the "no answer from the listener" text. If the listener closes only its writing direction while the socket is full, the client now learns of it immediately instead of waiting for room first.

The connect step has a smaller problem with the same limit. When the backlog is full, connect gives EAGAIN, and the loop sleeps a fixed 5 ms between tries. With a limit of 12 ms the tries come at about 0, 5, 10 and 15 ms, so giving up comes about 3 ms late. With a limit of 3 ms there are tries at 0 and 5 ms, which is a larger overrun in proportion. The present comment admits this.

Bounding the sleep by the time left solves it without losing a try. With 12 ms the tries come at about 0, 5, 10 and 12 ms, and with 3 ms at about 0 and 3 ms. The last try falls on the deadline itself, and only if that one also finds the backlog full is TimedOut() returned. A limit of 0 still gets exactly one try. The scheduler can of course wake the thread slightly late, but the code no longer plans to overrun. Waiting in poll instead of sleeping is no option here, because the unconnected socket does not become ready when a place in the backlog falls free.

Since the sending and reading steps now share their ending, I split the function into ConnectToListener, SendRequest and ReadAnswer and leave ExchangeWithListener to set up the deadline, the address and the descriptor. ConnectToListener returns an optional result: nothing when connected, otherwise the result to hand back. The kNoListener return has to name LocalExchangeResult explicitly, because a bare braced list of three values does not construct the optional. I keep the steps in an unnamed namespace right before the function that uses them, so they read in the order in which they run.

For callers, the signature, the statuses and the texts are untouched. What they can notice is kAnswered where they got kTimedOut before, an earlier return in that case, and a slightly earlier time-out against a full backlog. The one Descriptor in ExchangeWithListener still closes the socket on each path, since the helpers only borrow its number.

A test should pin down the early answer first. It accepts a connection, writes one byte without reading, keeps the connection open, and calls ExchangeWithListener with a request of several megabytes and a generous limit. It expects kAnswered, the same byte, and a return well before the limit. A second case does the same without writing anything and expects kTimedOut, after which WriteByte on the kept connection must return false. A third sends a small request to a listener that answers before it reads, and checks that the request still arrives in full. The backlog pause is better checked with a loose upper bound, since a margin of a few milliseconds would make the test depend on the scheduler.

@@ -2,7 +2,8 @@
  * Carries a request and a one-byte answer between two processes over a Unix-domain stream socket.
  * The serving side calls Listen, then polls Accept for connections, which it reads with ReadSome
  * and answers with WriteByte, none of them waiting. The asking side runs ExchangeWithListener,
- * which connects, sends and reads in turn, sleeping in poll against one shared deadline. Each
+ * which connects, sends and reads in turn against one shared deadline, and which also takes an
+ * answer that comes before the whole request is out. Each
  * descriptor has a single owner that closes it, and -1 marks an owner that has none.
  */
 #include "platform/local_socket.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,10 @@
 // Clients beyond this queue get EAGAIN from connect, which ExchangeWithListener retries until its
 // limit.
 constexpr int kBacklog = 16;
+
+// Longest pause between two tries to connect to a listener whose backlog is full. The unconnected
+// socket does not become ready when a place falls free, so there is nothing to poll for.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
 
 // False when the path does not fit into a socket address.
 bool MakeAddress(const std::filesystem::path& socket_file, sockaddr_un& address) {
@@ -49,18 +55,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until deadline; false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on fd until deadline. Returns the events that poll reports, or 0 on time-out.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so signals that interrupt poll do not
         // stretch the wait.
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        // Errors and hang-ups count as ready too, so true means that the next call is worth
-        // making, not that it will succeed.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the following call reports the real error
+        // Errors and hang-ups are reported even when not asked for, so a result other than 0
+        // means that the next call is worth making, not that it will succeed.
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return events;  // the following call reports the real error
     }
 }
 
@@ -201,6 +207,99 @@
     }
 }
 
+// The steps of ExchangeWithListener, in the order in which it takes them. They borrow the
+// descriptor and leave closing it to their caller.
+namespace {
+
+// Connects fd to the listener until deadline. Returns nothing once connected, otherwise the result
+// that ends the exchange.
+std::optional<LocalExchangeResult> ConnectToListener(int fd, const sockaddr_un& address,
+                                                     const std::filesystem::path& socket_file,
+                                                     Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return std::nullopt;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Either no socket file exists, or one does but no socket listens behind it.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            return LocalExchangeResult{LocalExchangeStatus::kNoListener, 0,
+                                       "nobody listens on " + socket_file.string()};
+        }
+        if (error == EAGAIN) {  // the listener's backlog is full: try again until the limit
+            // The pause is cut to the time left: with a limit of 12 ms the tries come at about 0,
+            // 5, 10 and 12 ms, and the last one gives up.
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return TimedOut();
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+            continue;
+        }
+        if (error == EINPROGRESS) {
+            if (WaitFor(fd, POLLOUT, deadline) == 0) return TimedOut();
+            // Being writable only says that the attempt has ended. SO_ERROR tells how, with 0 for
+            // connected.
+            int pending = 0;
+            socklen_t size = sizeof(pending);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+            if (pending == 0) return std::nullopt;
+            return Failed("cannot connect to " + socket_file.string() + ": " + ErrorText(pending));
+        }
+        return Failed("cannot connect to " + socket_file.string() + ": " + ErrorText(error));
+    }
+}
+
+// Sends request until it is out, no more of it can be sent, or the deadline passes. It has no
+// result of its own: whatever ends the sending, ReadAnswer finds out what the listener said.
+void SendRequest(int fd, std::span<const std::uint8_t> request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // A listener may answer without reading on and keep the connection open. The socket then
+        // stays full, and a wait for POLLOUT alone would sleep through the answer.
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        // While there is room the request goes on, even with an answer waiting, so a listener that
+        // answers first and reads afterwards still gets it. Without room, an answer, a hang-up or
+        // a time-out ends the sending.
+        if ((ready & POLLOUT) == 0) return;
+        // send may take only part: if 6 of 10 bytes go out, the next pass offers the remaining 4
+        // from offset 6. An empty request skips the loop.
+        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // The listener may answer and close before reading everything (a refused request):
+        // its answer is still waiting to be read.
+        return;
+    }
+}
+
+// Waits for the answer byte until deadline. When SendRequest has used up the time, the wait is over
+// at once, but an answer that is already there still counts.
+LocalExchangeResult ReadAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
+            // Past the limit the listener is shut out before a last look: an answer it handed over
+            // before counts, one after fails on its side, so both ends agree whether it was given.
+            ::shutdown(fd, SHUT_RD);
+            // On Linux a byte already queued stays readable after the shutdown, while a later
+            // WriteByte at the other end returns false.
+            std::uint8_t late = 0;
+            if (::recv(fd, &late, 1, MSG_DONTWAIT) == 1) return {LocalExchangeStatus::kAnswered, late, {}};
+            return TimedOut();
+        }
+        std::uint8_t answer = 0;
+        const ssize_t count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (count == 1) return {LocalExchangeStatus::kAnswered, answer, {}};
+        if (count == 0) return Failed("the listener closed the connection without an answer");
+        // Readiness can turn out empty or a signal can interrupt, so the wait resumes against the
+        // same deadline.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return Failed("no answer from the listener: " + ErrorText(errno));
+    }
+}
+
+}  // namespace
+
 LocalExchangeResult ExchangeWithListener(const std::filesystem::path& socket_file,
                                          std::span<const std::uint8_t> request, std::chrono::milliseconds limit) {
     // One deadline covers all the steps: with a limit of 200 ms, a connect that takes 150 leaves
@@ -213,71 +312,9 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return Failed("socket cannot be created: " + ErrorText(errno));
 
-    for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        // Either no socket file exists, or one does but no socket listens behind it.
-        if (error == ENOENT || error == ECONNREFUSED) {
-            return {LocalExchangeStatus::kNoListener, 0, "nobody listens on " + socket_file.string()};
-        }
-        if (error == EAGAIN) {  // the listener's backlog is full: try again until the limit
-            // With a limit of 12 ms the tries come at about 0, 5, 10 and 15 ms, and the last one
-            // gives up, so the limit can be overrun by about one sleep.
-            if (Clock::now() >= deadline) return TimedOut();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (error == EINPROGRESS) {
-            if (!WaitFor(socket.get(), POLLOUT, deadline)) return TimedOut();
-            // Being writable only says that the attempt has ended. SO_ERROR tells how, with 0 for
-            // connected.
-            int pending = 0;
-            socklen_t size = sizeof(pending);
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
-            if (pending == 0) break;
-            return Failed("cannot connect to " + socket_file.string() + ": " + ErrorText(pending));
-        }
-        return Failed("cannot connect to " + socket_file.string() + ": " + ErrorText(error));
-    }
-
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        if (!WaitFor(socket.get(), POLLOUT, deadline)) return TimedOut();
-        // send may take only part: if 6 of 10 bytes go out, the next pass offers the remaining 4
-        // from offset 6. An empty request skips the loop.
-        const ssize_t count =
-            ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        // The listener may answer and close before reading everything (a refused request):
-        // its answer is still waiting to be read.
-        break;
-    }
-
-    for (;;) {
-        if (!WaitFor(socket.get(), POLLIN, deadline)) {
-            // Past the limit the listener is shut out before a last look: an answer it handed over
-            // before counts, one after fails on its side, so both ends agree whether it was given.
-            ::shutdown(socket.get(), SHUT_RD);
-            // On Linux a byte already queued stays readable after the shutdown, while a later
-            // WriteByte at the other end returns false.
-            std::uint8_t late = 0;
-            if (::recv(socket.get(), &late, 1, MSG_DONTWAIT) == 1) return {LocalExchangeStatus::kAnswered, late, {}};
-            return TimedOut();
-        }
-        std::uint8_t answer = 0;
-        const ssize_t count = ::recv(socket.get(), &answer, 1, MSG_DONTWAIT);
-        if (count == 1) return {LocalExchangeStatus::kAnswered, answer, {}};
-        if (count == 0) return Failed("the listener closed the connection without an answer");
-        // Readiness can turn out empty or a signal can interrupt, so the wait resumes against the
-        // same deadline.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return Failed("no answer from the listener: " + ErrorText(errno));
-    }
+    if (const auto ended = ConnectToListener(socket.get(), address, socket_file, deadline)) return *ended;
+    SendRequest(socket.get(), request, deadline);
+    return ReadAnswer(socket.get(), deadline);
 }
 
 }  // namespace hmi::platform
